Some units have no tuner, which a negative TUNEenabled marks. The band code ignores this: applying a band row still queues the tuner bypass or asks for a stored tune, and SaveToBankDebug always queues a tuner bypass at its end. On such units neither operation should ask anything of the tuner, so the command ring carries only requests the hardware can serve. Units with a tuner must behave as before.

applyTuner decides from row.Atu alone. When Atu is 1 it queues kLinkTuneBypassOnly, and for any other value it hands over to GestioneLoadTuneVal, which asks the amplifier link for a stored or default tune. SaveToBankDebug has the same habit: its attenuator and antenna commands depend on a change of value, but kLinkTuneBypass is queued unconditionally. The tuner state already says that a negative TUNEenabled means there is no tuner, yet neither place reads it. A unit without a tuner therefore gets a tuner request on every band it applies, and another one after each service save.

I want one small predicate, tunerFitted, that both places share, so that the meaning of the sign is written down once. It treats zero and positive values as a fitted tuner, because only negative values are documented as meaning none. Testing isTunerBypassed instead would be wrong: TuneBypass says that an existing tuner is out of the line, and a band row must still be able to bring that tuner back. Filtering inside station::queueCommand is also a poor fit, since that call carries attenuator and antenna commands too and knows nothing about tuners.

In applyTuner the check belongs before the look at row.Atu, because both branches concern the tuner. Take TUNEenabled at -1 and a row with Atu 1: today kLinkTuneBypassOnly goes into the ring, and with the check nothing does. With Atu 0 on the same unit, GestioneLoadTuneVal is called today and is no longer called. With TUNEenabled at 0, Atu 1 still queues kLinkTuneBypassOnly and Atu 0 still reaches GestioneLoadTuneVal, so a default-constructed record, where the field is 0, sees no difference.

In SaveToBankDebug only the last command becomes conditional. With attWanted 2, antennaIdx 1 and TUNEenabled -1, the present code queues kLinkAttenuator, kLinkAntenna and kLinkTuneBypass in that order. Afterwards it queues the first two and stops there, while a fitted tuner still gets all three. SaveTabConfig has already run by then, so the check has no influence on the written file. The comment above these commands says the bypass is always queued, so it has to be reworded along with the condition. TUNEenabled is atomic, and a single load per decision is enough; no lock is needed for it.

Tests should pin both sides of the sign. For a band application I would use TUNEenabled -1 with Atu 1 and with Atu 0, and expect no tuner request while the antenna command still goes out when the row asks for another antenna. The same rows with TUNEenabled 0 should keep their present requests, which fixes the boundary. For SaveToBankDebug, one case at -1 should expect the attenuator and antenna commands without the bypass, and one at 0 should expect the bypass last. I still have to check whether the link or GestioneLoadTuneVal does its own filtering for such units, but the bypass commands are queued directly here, so the decision belongs here in any case.

@@ -43,7 +43,16 @@
   station::queueCommand(w, kLinkAntenna);
 }
 
+// A negative TUNEenabled marks a unit without a tuner; zero and above count as fitted. This is
+// not the same as a tuner in bypass, which is fitted and can be brought back into the line.
+bool tunerFitted(const Works& w) {
+  return w.tuner.TUNEenabled >= 0;
+}
+
 void applyTuner(Works& w, const BandRow& row) {
+  // Without a tuner the row's Atu has nothing to act on, so neither a bypass nor a tune is asked
+  // for. For example, TUNEenabled -1 sends nothing whether Atu is 0 or 1.
+  if (!tunerFitted(w)) return;
   // Atu 1 sends only the tuner-bypass command; any other value hands over to GestioneLoadTuneVal.
   if (row.Atu == 1) {
     station::queueCommand(w, kLinkTuneBypassOnly);
@@ -140,8 +149,7 @@
     }
   }
   SaveTabConfig(w, bank);
-  // The attenuator and antenna commands go out only when the value changes, while the tuner-bypass
-  // command is always queued.
+  // The attenuator and antenna commands go out only when the value changes.
   if (w.op.attWanted != 0) {
     w.op.attWanted = 0;
     station::queueCommand(w, kLinkAttenuator);
@@ -150,7 +158,11 @@
     w.op.antennaIdx = 0;
     station::queueCommand(w, kLinkAntenna);
   }
-  station::queueCommand(w, kLinkTuneBypass);
+  // The tuner-bypass command does not look at the present bypass state: a fitted tuner always gets
+  // it, and a unit without a tuner never does.
+  if (tunerFitted(w)) {
+    station::queueCommand(w, kLinkTuneBypass);
+  }
   trace("---------------OK SAVE BANK DEBUG!!!\n");
 }
 
